The keyword tests of the perturbed form run the compiled difference code only on records of extended reals. The same generator also compiles code that reads records of doubles, and deep pictures use it for the part of an orbit whose values all fit a double, yet no keyword's difference on such records is compared with MPFR. Please check the difference code on records of doubles too, both at the random points and where a keyword's value turns, with an accuracy bound that suits doubles. The checks on extended records must stay as strict as they are.

OneIteration compiles the difference code of one keyword, makes the orbit of the point (a, b) and runs a single iteration from record 0. Its call to CompileDeepCode passes TRecordValues::kExtended, and Run stores the address of orbit_->Record(0) in the kRecord cell. Both DifferenceForms and DifferenceTurns go through this class, so their comparisons with ExactDifference cover the loads of 10-byte reals and nothing else.

The other value of TRecordValues is kDouble, and it selects different code: each reference value is loaded from 8 bytes, and the record has a different stride. TDeepFormula holds both compilations, narrow and extended, so the code for doubles runs in real pictures. A wrong slot offset or load width there would show up as a wrong difference for some keyword, which is exactly what these tests exist to catch.

The smallest way to reach that code is to let the caller of OneIteration choose the record values. The constructor takes a TRecordValues, hands it to CompileDeepCode and keeps it for Run. The formula text, the form and the orbit maker stay common to both kinds, because one orbit already carries both sets of records. A second class for doubles would repeat all of that setup for the sake of one different pointer.

Run then has to supply two addresses for records of doubles. kRecord gets orbit_->NarrowRecord(0), and kExtendedRecord gets the extended record of the same iteration, as the description of the cells asks. The tests after a pass are what read the extended record, and Run does not set kLoop, so the single iteration probably never touches it. I still fill the cell, so that the code starts from the state its header describes. For extended records the kRecord cell gets the same address as today.

Records of doubles exist only for the start of an orbit whose every value is 0 or a normal double, so NarrowLength() can be 0. Reading record 0 would then go through an empty vector. The points in these tests should all have a usable record 0, but a future case with a tiny or huge value might not. Run therefore reports a failure and returns NAN in that situation, before the x87 control word is changed. Since any ordered comparison with NAN is false, the EXPECT_LE that follows fails as well, and the case cannot pass by accident.

The bound cannot be shared. The present limit is 1e-17 times the size of the difference's terms, while rounding to a double alone costs up to 2^-53, about 1.1e-16, of a value. An extended real has 64 significant bits and a double has 53, so the same number of units in the last place is 2^11 times larger. Tolerance returns 1e-17 for extended records and 2048 times that, about 2.05e-14, for doubles. This leaves the extended check exactly as strict as it is and gives doubles the same headroom in their own units.

Take "sin" at a = 1 with da = 1e-18. The exact difference is about 0.54e-18, so the size in the random test is about 4.54e-18 and the present bound is about 4.5e-35. Storing cos(1) as a double may by itself shift the first-order term by up to about 5.6e-35, which the present bound could reject although the code is right. With the bound for doubles the limit is about 9.3e-32. That is still some thirteen orders of magnitude below the difference itself, so a wrong term or a misread slot stays plainly visible.

The turning points behave similarly. For "abs" at 1e-20 with da = -3e-20 the exact difference is 1e-20, and the turn test allows 4e-37 on extended records. The reference value 1e-20 rounded to a double may be off by about 1e-36, so that limit would be too tight, whereas the bound for doubles allows about 8e-34. Because the turns test uses a separate expression for the size, it needs the new factor there too.

For the random points I move the body of the test into a function that takes the record values and call it from two parameterized tests. The existing test name survives, and a failure on doubles is reported under its own name for each keyword. Each run still seeds the generator with the same number, so both kinds see the same points, and each still has to make 48 checks, 12 points at 4 scales. The turns test is short, so a loop over the two kinds is enough there, with the kind named in the failure message.

The comments that speak only of records rounded to extended have to change along with this, including the summary at the top of the file. Nothing in the library needs to change, since the accessors for the records of doubles and the cell for the extended pointer are already declared. What the tests should pin down is that every keyword in the table agrees with MPFR on both kinds of record, each to the precision that its values carry.

@@ -1,7 +1,7 @@
-// The perturbed form keyword by keyword: one iteration of the compiled difference code against the
-// difference computed in MPFR at many bits, at random points and where the plain difference of
-// two extended values would cancel; and reference orbits against their own MPFR iteration, with
-// the ways an orbit ends.
+// The perturbed form keyword by keyword: one iteration of the compiled difference code, on records
+// of extended reals and on records of doubles, against the difference computed in MPFR at many
+// bits, at random points and where the plain difference of two extended values would cancel; and
+// reference orbits against their own MPFR iteration, with the ways an orbit ends.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -47,16 +47,24 @@
 
 void PrintTo(const KeywordCase &c, std::ostream *os) { *os << c.keyword; }
 
+// The error a difference may have, relative to the size of its terms: the same number of units in
+// the last place of the records' values, which have 64 bits as extended reals and 53 as doubles.
+constexpr long double Tolerance(TRecordValues values) {
+    return values == TRecordValues::kDouble ? 0x1p11L * 1e-17L : 1e-17L;
+}
+
 // Runs one iteration of the difference code of "tx ty x y = [ty] tx keyword ret ty ret" from
-// the reference (a, b) with the differences (da, db); returns the new difference of tx.
+// the reference (a, b), its record holding the given values, with the differences (da, db);
+// returns the new difference of tx.
 class OneIteration {
   public:
-    OneIteration(const KeywordCase &c, long double a, long double b) : a_(a), b_(b) {
+    OneIteration(const KeywordCase &c, long double a, long double b, TRecordValues values)
+        : a_(a), b_(b), values_(values) {
         const std::string text = std::string("D tx ty x y = ") + (c.binary ? "ty tx " : "tx ") +
                                  c.keyword + " ret ty ret";
         body_ = ScanDefinition(text.c_str(), FunctionKind::Recursive, {});
         form_ = std::make_unique<TPerturbedForm>(*body_, 0);
-        code_ = CompileDeepCode(*form_, kHostTarget, TRecordValues::kExtended);
+        code_ = CompileDeepCode(*form_, kHostTarget, values);
         // The orbit of the point (a, b): its text is the value itself, every digit.
         char re[64], im[64];
         std::snprintf(re, sizeof re, "%.40Lg", a);
@@ -66,9 +74,17 @@
     }
 
     long double Run(long double da, long double db) {
+        const bool doubles = values_ == TRecordValues::kDouble;
+        if (doubles && orbit_->NarrowLength() < 1) {
+            ADD_FAILURE() << "record 0 has a value that is neither 0 nor a normal double";
+            return NAN;
+        }
         const platform::TX87Control control(kPixelControlWord, platform::TX87Control::kControlWord);
-        const uint8_t *record = orbit_->Record(0);
+        const uint8_t *extended = orbit_->Record(0);
+        const uint8_t *record = doubles ? orbit_->NarrowRecord(0) : extended;
         std::memcpy(code_->Cell(TDeepCells::kRecord), &record, sizeof record);
+        if (doubles)
+            std::memcpy(code_->Cell(TDeepCells::kExtendedRecord), &extended, sizeof extended);
         const int32_t one = 1;
         std::memcpy(code_->Cell(TDeepCells::kCount), &one, 4);
         std::memset(code_->Cell(TDeepCells::kStatus), 0, 4);
@@ -83,6 +99,7 @@
 
   private:
     long double a_, b_;
+    TRecordValues values_;
     std::shared_ptr<const TBody> body_;
     std::unique_ptr<TPerturbedForm> form_;
     std::unique_ptr<TCompiledFunction> code_;
@@ -142,9 +159,9 @@
 // At random reference values, with differences from a tenth of the value down to 1e-40 of it:
 // the smaller ones are where the plain difference f(A + d) - f(A) of two extended values would
 // lose every bit. The form keeps the difference to a few units of its last place beside the
-// first-order term (the records hold the reference's values rounded to extended).
-TEST_P(DifferenceForms, AgreeWithMpfrAtRandomPoints) {
-    const KeywordCase &c = GetParam();
+// first-order term where the records hold the reference's values rounded to extended, and to as
+// many units of a double's last place where they hold doubles.
+void CheckRandomPoints(const KeywordCase &c, TRecordValues values) {
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> value(static_cast<double>(c.low),
                                                  static_cast<double>(c.high));
@@ -153,7 +170,7 @@
     for (int point = 0; point < 12; ++point) {
         const long double a = value(random);
         const long double b = 1 + std::fabs(unit(random));
-        OneIteration run(c, a, b);
+        OneIteration run(c, a, b, values);
         for (const long double scale : {1e-1L, 1e-6L, 1e-18L, 1e-40L}) {
             const long double da = unit(random) * scale * std::fabs(a);
             const long double db = c.binary ? unit(random) * scale : 0.0L;
@@ -161,13 +178,21 @@
             const long double exact = ExactDifference(c, a, b, da, db);
             // The size of the difference's terms: what rounding the reference's values costs.
             const long double size = std::fabs(exact) + (std::fabs(da) + std::fabs(db)) * 4;
-            EXPECT_LE(std::fabs(got - exact), 1e-17L * size)
+            EXPECT_LE(std::fabs(got - exact), Tolerance(values) * size)
                 << c.keyword << " at " << a << ", " << b << " + " << da << ", " << db << ": got "
                 << got << ", exact " << exact;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 48);
+}
+
+TEST_P(DifferenceForms, AgreeWithMpfrAtRandomPoints) {
+    CheckRandomPoints(GetParam(), TRecordValues::kExtended);
+}
+
+TEST_P(DifferenceForms, AgreeWithMpfrOnRecordsOfDoubles) {
+    CheckRandomPoints(GetParam(), TRecordValues::kDouble);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, DifferenceForms, ::testing::ValuesIn(kKeywords),
@@ -198,11 +223,15 @@
     for (const KeywordCase &k : kKeywords)
         if (std::strcmp(k.keyword, t.keyword) == 0) c = &k;
     ASSERT_NE(c, nullptr);
-    OneIteration run(*c, t.a, 1);
-    const long double got = run.Run(t.da, 0);
     const long double exact = ExactDifference(*c, t.a, 1, t.da, 0);
-    EXPECT_LE(std::fabs(got - exact), 1e-17L * (std::fabs(exact) + std::fabs(t.da)))
-        << got << " against " << exact;
+    const long double size = std::fabs(exact) + std::fabs(t.da);
+    for (const TRecordValues values : {TRecordValues::kExtended, TRecordValues::kDouble}) {
+        OneIteration run(*c, t.a, 1, values);
+        const long double got = run.Run(t.da, 0);
+        EXPECT_LE(std::fabs(got - exact), Tolerance(values) * size)
+            << (values == TRecordValues::kDouble ? "doubles: " : "extended: ") << got
+            << " against " << exact;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
